The idle world tick and full particle pool benchmarks start from whatever entities, particles and random generator state earlier runs leave behind. Each run of these two should start from the same known state, so that timings stay comparable whatever ran before.

BM_IdleWorldTick is meant to time a world tick over empty tables, but its setup clears only g_world_scene. The tick also calls particle_update, and entity_update when entity_gate is not negative, and these work on g_particles, g_emitters and g_entities. Those are globals that outlive a benchmark function. The idle benchmark therefore measures an idle frame only while nobody has filled them earlier in the process. BM_FullParticlePool clears its two tables but never touches g_particle_rng, so it has a smaller form of the same problem.

With the default order the idle benchmark probably runs first and finds clean tables, which hides the fault. Google Benchmark can interleave repetitions at random, though. If an idle repetition follows the particle benchmark, the sixteen emitters are still active, since zeroing the scene does not reach them, and particle_update(1092) spawns and moves particles inside the supposedly idle frame. Entities left active by another benchmark would be stepped too, because a zeroed scene has entity_gate 0 and 0 passes the >= 0 test. With the new setup both cases start with zeroed tables and the tick has nothing to step.

For the particle benchmark, the library calls the function several times with different iteration counts. Today a first call that starts at PARTICLE_RNG_SEED, which is 12345, leaves the generator somewhere else, and the second call spawns and bounces from there. One generator serves both spawning and bouncing, so its state decides the particles' motion. After the change both calls start at 12345, and runs with the same number of iterations do the same particle work.

I prefer one shared reset at the start of the benchmark to a cleanup at the end of each one. A cleanup makes the idle figure depend on every other benchmark remembering it, while a reset at the start protects the benchmark that needs it. Three more memset calls in the idle setup would fix that case alone, but the list of shared state would then live in two places. The reset runs before the timed loop, so its cost stays out of the measurement. It frees nothing, so any memory that entities refer to must still be released by whoever allocated it. A useful check is to run the benchmarks interleaved and compare the idle time with that of an idle run on its own.

@@ -23,10 +23,22 @@
     particle_update(dt);
 }
 
+// Empties the scene and the entity, particle and emitter tables and puts the particle generator back
+// to its seed. These globals outlive a benchmark, and the library calls each function several times,
+// in mixed order when repetitions are interleaved.
+static void world_reset(void)
+{
+    memset(&g_world_scene, 0, sizeof(g_world_scene));
+    memset(g_entities, 0, sizeof(g_entities));
+    memset(g_particles, 0, sizeof(g_particles));
+    memset(g_emitters, 0, sizeof(g_emitters));
+    g_particle_rng = PARTICLE_RNG_SEED;
+}
+
 static void BM_IdleWorldTick(benchmark::State& state)
 {
     fx_init_tables();
-    memset(&g_world_scene, 0, sizeof(g_world_scene));
+    world_reset();
     for (auto _ : state)
         world_tick(1092); // 1/60 s
 }
@@ -34,9 +46,9 @@
 
 static void BM_FullParticlePool(benchmark::State& state)
 {
-    // Both tables are cleared, so only the sixteen emitters set up below are active.
-    memset(g_particles, 0, sizeof(g_particles));
-    memset(g_emitters, 0, sizeof(g_emitters));
+    // Everything is cleared, so only the sixteen emitters set up below are active, and every run
+    // draws the same random numbers from the seed on.
+    world_reset();
     for (int i = 0; i < 16; i++)
     {
         // i * 31 spreads the emitters over slots 0, 31, …, 465. They stand one unit apart along x,
